Every library that an executable links lists its module and app-delegate subscriber classes as its classes load, before `main` runs, so one run of the program cannot go without a particular class. Isolating a misbehaving module currently means relinking. Let the environment variable `MODULES_EXCLUDED_CLASSES` hold class names separated by commas, with spaces and tabs around a name ignored. The provider's two getters should leave the named classes out, so script runtimes made afterwards lack those modules. Matching is exact. With the variable unset or naming nothing registered, both lists must stay as they are, in registration order.

Both getters hand out everything their registry holds. `getModuleClasses` returns `modules().list()`, `getAppDelegateSubscribers` returns `subscribers().list()`, and `list` copies each entry's class into a vector under the lock without looking at it. `FrameworkPackage::makeModules` then loops over `getModuleClasses()` and tries to make a module of every class it gets. Nothing along that path lets whoever starts the program say that one class should stay out.

The only existing way to remove an entry is to cancel its subscription. That does not help here, because libraries register through a static `RegisterModule` or `RegisterAppDelegateSubscriber` object, which keeps the subscription private. The registration is in place before `main` starts and lasts until the process exits. Someone who suspects that one module is disturbing a runtime therefore has to change what the executable links, which is slow and also changes the program being examined.

An environment variable suits this, since it is available however early the lists are read and needs no new declaration for callers. An exclusion function would have to be declared in a header, and each executable would have to call it before its first runtime. I name the variable `MODULES_EXCLUDED_CLASSES` and let its value hold class names separated by commas. Those are the names that `ModuleClass` and `SubscriberClass` already carry in `className`, either the C++ class name or the one given at registration.

The next choice is where to apply the exclusion. Filtering in `makeModules` would cover script runtimes only, and app-delegate subscribers would still come through, although a library can bring both kinds. Filtering in `registerModuleClass` and its sibling would cover both, but a refused registration needs a special subscription, and the decision would be fixed while static objects are still being constructed. Filtering in `list` handles both kinds in one place, because both class types have a `className` member. The registry keeps every entry, so cancelling the subscription of an excluded class still erases its id exactly as for any other class.

Take an executable in which `CompassModule` and then `AudioModule` are registered, with the variable set to `CompassModule`. Today `list` never consults the environment, so `getModuleClasses` returns both classes and `makeModules` calls `makeNativeModule` for both. With the exclusion in place, `getModuleClasses` returns only `AudioModule`, so `CompassModule` is never instantiated for that runtime. That is better than making the module and discarding it, since its create hook would already have run by then. With the variable unset, the set of excluded names is empty and both classes come back in their registration order.

The parsing should forgive what people type in a shell. For the value ` CompassModule ,,Yes`, the first comma is at index 15, and the piece before it trims to `CompassModule`. The next piece is empty and is dropped, and the last piece has no comma after it, so the rest of the text is taken as `Yes`. The result is two names. A value that is empty or holds only commas and blanks gives no names at all. Dropping empty pieces also means that a stray comma can never match a class whose name happens to be empty.

Matching is exact and case-sensitive. A prefix or substring match would be shorter to type, but `Compass` could then silently remove several classes, which is a poor property in a tool meant for isolating one of them. If the same class is registered twice, both entries share a name and both are left out, which is what somebody naming that class expects. A name that matches nothing has no effect. One limit follows from the separator: a class name that itself contains a comma, as a template instantiation may, cannot be written in the value, and such a class needs an explicit name at registration.

I read the variable on each call of a getter and do not store it in a static. The framework package already asks for the classes each time a runtime wants modules, so the exclusion follows the same rhythm, and a test can set the variable, check the list and clear it again within one process. The cost is one `getenv` and a short parse per listing, and listings are probably rare, at launch and when a runtime starts. A runtime that already has its modules keeps them.

Two details concern threads. The names are copied into strings straight away, so nothing holds on to the environment's memory after parsing. The exclusions are also built as the argument to `list`, before the mutex is taken, so the lock covers only the comparison and the copying. Concurrent `getenv` calls are safe as long as no thread modifies the environment meanwhile, so a test should set the variable while no runtime is being started.

The description at the top of the file says that the getters copy a list out, which would no longer be the whole story, so it has to mention the variable and say that excluded classes stay registered. The loop in `makeModules` needs no new logic, but a short comment there helps a reader who wonders why a linked module is missing from a runtime.

Tests should pin down that an excluded module class and an excluded subscriber class both disappear from their getters, while their neighbours keep their order. They should also cover blanks and empty pieces in the value, a partial name that excludes nothing, and the return of the class once the variable is cleared. One more case is worth having: cancel the subscription of an excluded class, clear the variable, and check that the class does not come back. The existing checks on list sizes should hold unchanged, since they presumably run without the variable.

@@ -2,20 +2,61 @@
  * Keeps two process-wide lists, one of module classes and one of app-delegate subscriber classes,
  * each in registration order behind its own mutex. Registering appends an entry under a fresh id
  * and returns a subscription that removes just that id, so two registrations of the same class
- * make two entries. The getters copy a list out under its lock. The framework package reads the
- * module classes each time a runtime asks for modules, so a class registered after
- * installModulePackage still reaches runtimes made later.
+ * make two entries. The getters copy a list out under its lock, without the classes that the
+ * environment variable MODULES_EXCLUDED_CLASSES names; those stay registered. The framework package
+ * reads the module classes each time a runtime asks for modules, so a class registered after
+ * installModulePackage still reaches runtimes made later, and so does a change of the variable.
  */
 #include "platform/module-framework/ModuleProvider.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "platform/script-runtime/DependencyProvider.h"
 
 namespace Modules {
 
 namespace {
+
+// Lets one run of an executable go without classes that it links: their names, separated by commas.
+// Spaces and tabs around a name are ignored, and so are empty names.
+constexpr const char* excludedClassesVariable = "MODULES_EXCLUDED_CLASSES";
+
+// The class names that the variable holds at the moment it is read.
+class Exclusions {
+public:
+    static Exclusions fromEnvironment() {
+        const char* text = std::getenv(excludedClassesVariable);
+        return Exclusions(text ? std::string_view(text) : std::string_view());
+    }
+
+    // Only the exact name counts; a part of a name excludes nothing.
+    bool contains(const std::string& className) const {
+        return std::find(names_.begin(), names_.end(), className) != names_.end();
+    }
+
+private:
+    explicit Exclusions(std::string_view text) {
+        while (!text.empty()) {
+            const auto comma = text.find(',');
+            const auto name = trimmed(text.substr(0, comma));
+            if (!name.empty()) names_.emplace_back(name);
+            text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+        }
+    }
+
+    static std::string_view trimmed(std::string_view text) {
+        const auto first = text.find_first_not_of(" \t");
+        if (first == std::string_view::npos) return {};
+        return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    }
+
+    std::vector<std::string> names_;
+};
 
 template <typename Class>
 class Registry {
@@ -35,10 +76,14 @@
         });
     }
 
-    std::vector<Class> list() const {
+    // The classes that are not excluded, in registration order. An excluded entry stays in the
+    // registry, so its subscription removes it as usual.
+    std::vector<Class> list(const Exclusions& exclusions) const {
         std::lock_guard lock(mutex_);
         std::vector<Class> out;
-        for (auto& e : entries_) out.push_back(e.second);
+        for (auto& e : entries_) {
+            if (!exclusions.contains(e.second.className)) out.push_back(e.second);
+        }
         return out;
     }
 
@@ -64,6 +109,8 @@
     std::vector<std::shared_ptr<ScriptRuntime::NativeModule>> makeModules(
         const ScriptRuntime::EventSink& events) override {
         std::vector<std::shared_ptr<ScriptRuntime::NativeModule>> out;
+        // The provider has already left out the excluded classes, so no module of theirs is made and
+        // none of their create hooks run.
         for (auto& moduleClass : ModuleProvider::getModuleClasses()) {
             // Module classes for which makeNativeModule gives no module are left out of this
             // runtime.
@@ -76,11 +123,11 @@
 }  // namespace
 
 std::vector<ModuleClass> ModuleProvider::getModuleClasses() {
-    return modules().list();
+    return modules().list(Exclusions::fromEnvironment());
 }
 
 std::vector<SubscriberClass> ModuleProvider::getAppDelegateSubscribers() {
-    return subscribers().list();
+    return subscribers().list(Exclusions::fromEnvironment());
 }
 
 ScriptRuntime::Subscription registerModuleClass(ModuleClass moduleClass) {
